ConvertQkFace fails for a face that has a vertex loop, because a loop without edges cannot become a trim loop. A whole sphere marked only by its pole and a cone face with a vertex loop at its apex are valid faces, yet neither can be exported alone. Such a face should convert with its vertex loops left out and its remaining loops in correct order, outer loop first. Where no remaining loop is the outer boundary, or the face has no loops at all, the trimmed surface should state that its outer boundary is the surface's natural one.

ConvertQkFace takes the face's upward loopuses and passes each one to ConvertQkLoop under ZV_RTG_CHECK. ConvertQkLoop builds a composite from the edges of the loop. When none of the uses has an edge, model->GetCount() is 0 and the function returns ZV_FAIL. That is a fair answer for a single loop, since there is no curve to put in it, but the check in ConvertQkFace then fails the whole face.

The kernel does have loops that consist of one vertex, and QkLoopuse has IsVertexLoopuse to recognise them. They mark a point where a surface closes up, such as a pole or an apex, and they bound no area. The decision to leave them out therefore belongs in ConvertQkFace, which knows the other loops of the face. ConvertQkLoop should keep failing, because a caller who asks it for one trim loop still cannot be given one.

Skipping these loops is not enough by itself. After the loop over the loopuses, the trimmed surface is marked as correctly ordered, which means that its outer loop comes first. The kernel lists the outer loop first, so the claim holds as long as that first loop has edges. If the first loop is a vertex and is dropped, the next loop takes its place, and it may well be a hole.

ZvGexaTrimmedSurface already has a way to express this. NaturalOuterTrimLoop declares that every stored loop is an inner loop of the surface's natural boundary. It fits a whole sphere with no stored loop as well as a sphere whose only loop with edges is a hole. The alternative is MakeNaturalOuterTrimLoop, which builds four explicit boundary curves. I prefer the flag, because on a sphere two of those curves would shrink to a point at the poles, and the flag needs no extra records on the work stacks.

To decide between the cases I want a helper, GetBoundingLoopuses, that fetches the loopuses, moves those with edges to the front of the array and returns their count. If the first loopuse has edges, the kernel's order stands and nothing is measured, so an ordinary face gets the same loops in the same order as now. Only when the first loop is a vertex does the helper ask ComputeLoopOrientation about each remaining loop.

That function returns 1 for an outer loop, 2 for an inner one and 0 for a loop that wraps a closed direction. If every remaining loop is inner, the outer boundary is the natural one. A wrapping loop, such as the base circle of a cone whose apex is listed first, is a real boundary and not a hole, so it rules out the natural boundary. An outer loop rules it out too and is also swapped to the front, which keeps the ordering mark true. The measurement needs the UV trim curves, so the helper has to run after CreateUVTrimCurves, which is where the loopuses are fetched today.

Take a sphere face with one vertex loop. At present i = 0 reaches ConvertQkLoop, the model composite has 0 members, and the face fails with ZV_FAIL. With the helper, count is 0 and naturalOuter is true, so no loop is converted and the result is a trimmed surface without stored loops whose outer boundary is marked natural. If the same face also has a hole as its second loop, count is 1, the measured orientation is QK_OR_OPPOSITE, and the hole is stored inside the natural boundary.

Now take a cone face with its base circle first and a vertex loop at the apex second. Today the circle converts at i = 0 and the face then fails at i = 1. With the helper, count is 1 and naturalOuter is false, so the circle is the only stored loop and the marks are the ones an ordinary face gets. If the apex is listed first instead, the circle measures as 0 and the result is the same.

A face with no loopuses at all changes slightly. It already passes through the loop without converting anything, but the result does not say what its outer boundary is. Since its situation is the same as that of the whole sphere, it should carry the natural mark as well. A caller who inspects IsOuterTrimLoopNatural on such a result will notice this, so it is part of the request and not a side effect.

Infinite surfaces need care. BindInfiniteSurface bounds the surface to the box of its model-space loops. If those loops are all holes, the box would enclose just the holes, and the natural boundary would then be wrong without any error. An infinite surface has no natural boundary to begin with, so this combination should fail with ZV_FAIL. A face without loops on such a surface already fails inside BindInfiniteSurface, so no face that converts today is lost.

The reversal rule needs no adjustment. Reversing each loop of a face that runs against its surface makes outer loops counter-clockwise and holes clockwise in (u, v), and the natural boundary is counter-clockwise there too. Two things still have to be checked. One is that ZvRuvoTrimmingTools::CreateUVTrimCurves accepts a face with a vertex loop, which I expect since edgeuses without an edge are already anticipated here. The other is ConvertQkBrep, which goes through the shell exporter and probably handles loops in its own way; I leave it alone.

Tests should pin down a sphere with only a vertex loop, expecting ZV_OK, no trim loops and IsOuterTrimLoopNatural true. A cone with an apex loop should give one trim loop and no natural mark, with the apex listed first as well as last. A sphere with a vertex loop and a hole should give one loop and the natural mark. Passing a vertex loopuse directly to ConvertQkLoop should still fail, and a plain face with a hole should keep its two loops in their order.

@@ -1,4 +1,5 @@
-// Kernel B-reps, faces and loops as Gexa solids, trimmed surfaces and trim loops.
+// Kernel B-reps, faces and loops as Gexa solids, trimmed surfaces and trim loops. Loops of a
+// single vertex have no Gexa form: a face is converted without them.
 #include "qk/QkBrep.h"
 #include "qk/QkCurve.h"
 #include "qk/QkTArray.h"
@@ -27,6 +28,48 @@
   return rc;
 }
 
+namespace {
+
+// The upward loopuses of the face that have edges: the first `count` entries of `loopuses`, an
+// outer loop in front. Loops of a single vertex (the pole of a whole sphere, the apex of a cone)
+// bound nothing and are left out; the entries from `count` on are leftovers.
+//
+// `naturalOuter` is set when none of these loops is the outer boundary of the face, so that each
+// of them is a hole in the surface's natural boundary; so it is for a face without any loop.
+//
+// The face's UV trim curves must exist, since loops may be measured in (u, v).
+ZvResultCode GetBoundingLoopuses(const QkFace* face, QkTA<QkLoopuse*>& loopuses, uint32_t& count,
+                                 bool& naturalOuter) {
+  ZV_RTG_CHECK(face->GetUpwardLoopuses(loopuses));
+  const uint32_t n = loopuses.GetSize();
+  // The kernel lists the outer loop first. Only when that one is a vertex (or missing) is it open
+  // which of the other loops, if any, is the outer boundary.
+  const bool outerHasEdges = n > 0 && !loopuses[0]->IsVertexLoopuse();
+  naturalOuter = !outerHasEdges;
+  count = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    QkLoopuse* loopuse = loopuses[i];
+    if (loopuse->IsVertexLoopuse()) continue;
+    // count never exceeds i, so no entry is overwritten before it was read.
+    loopuses[count] = loopuse;
+    if (!outerHasEdges) {
+      QkOrTy orientation = QK_OR_SAME;
+      ZV_RTG_CHECK(face->ComputeLoopOrientation(loopuse->GetLoop(), orientation, nullptr, 0));
+      // A loop that wraps a closed direction (neither outer nor inner) is a boundary of its own
+      // and no hole, like the base circle of a cone.
+      if (orientation != QK_OR_OPPOSITE) naturalOuter = false;
+      if (orientation == QK_OR_SAME) {
+        loopuses[count] = loopuses[0];
+        loopuses[0] = loopuse;
+      }
+    }
+    ++count;
+  }
+  return ZV_OK;
+}
+
+}  // namespace
+
 ZvResultCode ZvRuvoToGexaObject::ConvertQkFace(const QkFace* face, ZvGexaObject*& trimmedSurface) {
   if (!face) ZV_RTG_FAIL_WITH(ZV_FAIL);
   ZvGexaSurface* surface = nullptr;
@@ -46,18 +89,27 @@
   // curves only.
   const bool makeParameterCurves = surface->NurbsParameterizationCorrect();
   QkTA<QkLoopuse*> loopuses;
-  ZV_RTG_CHECK(face->GetUpwardLoopuses(loopuses));
-  for (uint32_t i = 0; i < loopuses.GetSize(); ++i) {
+  uint32_t count = 0;
+  bool naturalOuter = false;
+  ZV_RTG_CHECK(GetBoundingLoopuses(face, loopuses, count, naturalOuter));
+  for (uint32_t i = 0; i < count; ++i) {
     ZvGexaTrimLoop* converted = nullptr;
     ZV_RTG_CHECK(ConvertQkLoop(loopuses[i], reverse, makeParameterCurves, converted));
     ZvStdAutoPtr<ZvGexaTrimLoop> loop(converted);
     ZV_RTG_CHECK(trimmed->AddTrimLoop(loop.get(), false));
   }
-  // Loops were added without checks; the orientation rule above is what they are marked against.
+  // Without an outer loop the stored loops, if any, are holes in the surface's natural boundary.
+  if (naturalOuter) ZV_RTG_CHECK(trimmed->NaturalOuterTrimLoop());
+  // Loops were added without checks; the order of GetBoundingLoopuses and the orientation rule
+  // above are what they are marked against.
   trimmed->MarkTrimLoopsCorrectlyOrdered();
   trimmed->MarkTrimLoopsCorrectlyOriented();
-  // The infinite surface is bound only after all loops are added.
-  if (trimmed->GetSurface()->IsInfinite()) ZV_RTG_CHECK(trimmed->BindInfiniteSurface());
+  // The infinite surface is bound only after all loops are added. It has no natural boundary, and
+  // the box of the holes alone would be a wrong one.
+  if (trimmed->GetSurface()->IsInfinite()) {
+    if (naturalOuter) ZV_RTG_FAIL_WITH(ZV_FAIL);
+    ZV_RTG_CHECK(trimmed->BindInfiniteSurface());
+  }
   trimmedSurface = trimmed.release();
   return ZV_OK;
 }
@@ -108,7 +160,8 @@
       ZV_RTG_CHECK(parameter->AddCopyOfCurve(uvCurve.get()));
     }
   }
-  // A loop whose uses all lack edges has nothing to bound and fails.
+  // A loop whose uses all lack edges has nothing to bound and fails; ConvertQkFace leaves the
+  // loops of a single vertex out before it comes here.
   if (model->GetCount() == 0) ZV_RTG_FAIL_WITH(ZV_FAIL);
   ZV_RTG_CHECK(FinishComposite(*model.get(), false));
   if (makeParameterCurves) {
